On a vertical stretch, a spline sample takes its up vector from the owner's forward, whatever way the curve itself was heading. A road that runs along +x and then climbs straight up therefore turns sideways at the foot of the climb. Vertical samples should follow the heading the curve arrives with, or else the one it leaves with. A spline with no heading of its own should keep using the owner's forward.

`SampleAtParam` builds the up vector by projecting world up onto the plane perpendicular to `s.forward`. On a vertical stretch that projection vanishes, and the fallback leans on `ownerForward`, negated when the curve goes up. This is only right when the curve happens to head the same way as its owner. The curve's own heading next to the vertical stretch is never consulted, so the frame can jump by a quarter turn where a climb begins.

Take an owner without rotation and a Linear spline through (0,0,0), (10,0,0) and (10,10,0). On the level part forward is +x, up is +y and right is (0,0,-1). On the climb the present fallback gives up = (0,0,-1), and the cross product makes right = (1,0,0), so the cross-section twists by 90 degrees. If the fallback leans on the heading +x instead, up becomes (-1,0,0) and right stays (0,0,-1). The mesh builder reads `right` just before and just after a percent, so such a twist probably ends up in the generated road as well.

I look for the heading at the control points, because the index of a control point is also its curve parameter and `DirectionAt` answers there without allocating. The search starts at the control point at or before `u` and goes back to the first one, then tries the later ones. Arrival takes precedence over departure, which is also the order that `DirectionAt` documents for coincident points. Stepping a small distance along the curve would be an alternative, but it needs an arbitrary step and fails when the vertical stretch is longer than that step. Carrying a frame along the whole curve would change samples that are not vertical, which I do not want.

A direction counts as a heading only if the squared level part of its normalised form reaches 1e-8. This is the same limit that decides whether the projected world up has vanished, so a direction that the sample treats as vertical cannot supply a heading through rounding noise. The sign rule stays: up leans against the heading on a climb and along it on a descent, which is what projected world up tends to when the slope steepens with that heading. If no control point has a heading, the search returns `ownerForward`, so a purely vertical spline gets the frame it gets today. The last fallback, on the owner's up axis, is then still needed when the owner's forward is vertical too, and its comment has to state both conditions.

A test should pin down the example above by checking `up` and `right` on the climb. It should also cover a descent after a +x run, where up is (1,0,0), and a spline that starts with a climb and then leaves along +x, where the later heading decides. A two-point vertical spline should confirm that the owner's forward still applies. The cost is a walk over control points, and it falls on vertical samples alone.

@@ -39,6 +39,28 @@
 
 // Percents are clamped to [0, 1]; a NaN reads as the start rather than spreading into every answer.
 double ClampPercent(double percent) { return percent >= 0.0 ? std::min(percent, 1.0) : 0.0; }
+
+// Writes the level direction in which the curve runs at `u`; false where it is vertical or has no
+// direction. The limit is the one by which SampleAtParam calls a direction vertical.
+bool HeadingAt(const SplineCurve& curve, double u, vec3& heading) {
+  const vec3 direction = SafeNormalize(curve.DirectionAt(u));
+  const vec3 level(direction.x, 0.f, direction.z);
+  if (glm::dot(level, level) < 1e-8f) return false;
+  heading = glm::normalize(level);
+  return true;
+}
+
+// The heading for a vertical stretch at `u`: that of the nearest control point at or before it
+// which has one, else of the nearest one after it, else `fallback`.
+vec3 HeadingAround(const SplineCurve& curve, double u, const vec3& fallback) {
+  const std::size_t here = std::size_t(u);  // control point i lies at u = i
+  vec3 heading = fallback;
+  for (std::size_t i = here + 1; i-- > 0;)
+    if (HeadingAt(curve, double(i), heading)) return heading;
+  for (std::size_t i = here + 1; i < curve.PointCount(); ++i)
+    if (HeadingAt(curve, double(i), heading)) return heading;
+  return fallback;
+}
 
 }  // namespace
 
@@ -186,10 +208,13 @@
   // when forward is vertical, hence the fallback below.
   vec3 up = ProjectOnPlane(vec3(0.f, 1.f, 0.f), s.forward);
   if (glm::dot(up, up) < 1e-8f) {
-    // Going straight up or down: lean the up vector against the owner's forward.
-    up = ProjectOnPlane(ownerForward * (s.forward.y > 0.f ? -1.f : 1.f), s.forward);
-    // Reached when the owner's forward is vertical as well; its up axis is perpendicular to that
-    // and so cannot vanish too.
+    // Going straight up or down: lean the up vector against the curve's heading beside the vertical
+    // stretch, so that the frame does not twist where a climb begins. A curve without any heading
+    // uses the owner's forward.
+    const vec3 heading = HeadingAround(curve_, u, ownerForward);
+    up = ProjectOnPlane(heading * (s.forward.y > 0.f ? -1.f : 1.f), s.forward);
+    // Reached when the curve has no heading and the owner's forward is vertical as well; the
+    // owner's up axis is perpendicular to that and so cannot vanish too.
     if (glm::dot(up, up) < 1e-8f) up = ProjectOnPlane(builtRotation_ * vec3(0.f, 1.f, 0.f), s.forward);
   }
   s.up = SafeNormalize(up, vec3(0.f, 1.f, 0.f));
